The links test ships a table in which the one link has a single URL for all languages, so nothing here checks URLs given by interface language. Cover the choice between exact locale, language and default, and links following a language switch, so that users don't land on pages in the wrong language.

The table written in `initTestCase` holds one key, `THANK_FOR_INSTALL_URL`, whose value is a plain string. Its `{language}` placeholder can vary, but the choice among several URLs is never exercised. `LinksManager` documents that choice: the exact locale id comes first, then its language, then "default". It also documents that placeholders are filled in at each `GetUrl`. A regression in the order, or a language remembered from the first call, would probably pass unnoticed in this test.

I extend the table that the test already ships instead of writing a second one, because `SetDefaultTableFile` is process-wide and the application builds its links service once, on first use. Two keys are enough. `SUPPORT_URL` has "default" and "de", while `USER_GUIDE_URL` has "default", "en" and "en_US". The look-and-feel manager offers `de_DE` and `en_US` and starts in `de_DE`, so each key falls back differently in each language. The new case has to run after the one that installs the managers, so I place it directly before `webUrlsReachThePreferredBrowser`.

In `de_DE`, `SUPPORT_URL` has no exact entry and takes "de", which gives `https://example.com/hilfe?v=20.4.0`, since the test customization reports version 20.4.0 with build 17. `USER_GUIDE_URL` has no German entry and gives `https://example.com/guide?l=de_DE`. After `SetLocale("en_US")` the first key falls to its default, `https://example.com/support?l=en_US`, and the second gives `https://example.com/us/guide`, not the "en" URL. With the present table both keys have no entry, so `GetUrl` returns an empty string for them in either language.

The case switches the same look-and-feel manager that the application holds, so it has to put `de_DE` back before the later cases run. I check the install link after that switch, which pins down that a plain URL with `{language}` also follows a change back. The existing install URL stays as it is in the table, so what other cases expect of it still holds.

@@ -43,7 +43,14 @@
             LinksTest::WriteRecordingBrowser(m_dir.filePath("recording-browser"), m_record).toLocal8Bit());
         const QString table = m_dir.filePath("links.json");
         QVERIFY(LinksTest::WriteTable(
-            table, { { "THANK_FOR_INSTALL_URL", "https://example.com/{language}/thanks?p={productId}" } }));
+            table, { { "THANK_FOR_INSTALL_URL", "https://example.com/{language}/thanks?p={productId}" },
+                       { "SUPPORT_URL",
+                           QJsonObject { { "default", "https://example.com/support?l={locale}" },
+                               { "de", "https://example.com/hilfe?v={version}" } } },
+                       { "USER_GUIDE_URL",
+                           QJsonObject { { "default", "https://example.com/guide?l={locale}" },
+                               { "en", "https://example.com/en/guide" },
+                               { "en_US", "https://example.com/us/guide" } } } }));
         Links::LinksManager::SetDefaultTableFile(table);
     }
 
@@ -62,6 +69,20 @@
         QCOMPARE(TheApp().GetUrl(URLKeys::THANK_FOR_INSTALL_URL),
             "https://example.com/de/thanks?p=ZentarTestProduct");
         QCOMPARE(TheApp().GetUrl(URLKeys::THANK_FOR_REINSTALL_URL), QString());
+    }
+
+    // The exact locale wins, then its language, then the default.
+    void linksFollowTheInterfaceLanguage()
+    {
+        const auto lookAndFeel = TheApp().GetLookAndFeel();
+        QCOMPARE(TheApp().GetUrl(URLKeys::SUPPORT_URL), "https://example.com/hilfe?v=20.4.0");
+        QCOMPARE(TheApp().GetUrl(URLKeys::USER_GUIDE_URL), "https://example.com/guide?l=de_DE");
+        lookAndFeel->SetLocale("en_US");
+        QCOMPARE(TheApp().GetUrl(URLKeys::SUPPORT_URL), "https://example.com/support?l=en_US");
+        QCOMPARE(TheApp().GetUrl(URLKeys::USER_GUIDE_URL), "https://example.com/us/guide");
+        lookAndFeel->SetLocale("de_DE"); // as the case found it
+        QCOMPARE(TheApp().GetUrl(URLKeys::THANK_FOR_INSTALL_URL),
+            "https://example.com/de/thanks?p=ZentarTestProduct");
     }
 
     void webUrlsReachThePreferredBrowser()
